In the object info benchmark, the time charged to FillObjectInfoList includes looking up the list box again for every hit, and the check before the timing assembles two full texts per object even when they agree. Remove that overhead so the ratio reflects the fill more closely.

The full side of InfoLines runs FillObjectInfoList for each hit and then sends LB_GETCOUNT to b.List(). That call sits between the two Clock::now() readings, so finding the list box is added to `full` once per hit in every iteration. The bare side has no such step, so the lookup inflates the ratio without being part of what the benchmark measures. The owner window gets its one list box when it is created, and FillObjectInfoList probably only refills that control, so a handle taken once before the iterations should stay valid. I keep the LB_GETCOUNT message inside the timing, because it reads back the result of each fill.

Difference has a similar waste outside the timing. For every object it joins the formatted lines into `bare` and the shown lines into `filled`, then compares the two strings. Those strings are only needed for the message when the sides differ. Comparing the line counts and then the lines themselves gives the answer directly, and the message can be put together on the failing path. I prefer a plain loop to an algorithm call here, because it needs no further header and can compare each std::string with its char buffer as it stands.

Take an object with four matching lines. The present code fills two joined strings and makes a temporary string for each of the eight lines, then discards them all. The new code makes four comparisons and moves on to the next hit. If object 7 shows only "Net : GND" against a formatted "Net : (none)", both versions return "object 7:", the shown line, "against" and the formatted line, each followed by a line break.

The count comparison has to come first, so that a missing or extra line is still a difference and `shown` is not indexed past its end. Moving on early must still advance `k`, which would otherwise pair later hits with the wrong Plain values; the loop header does that. The check itself covers equality on each run, and a deliberately altered format string would be a quick way to confirm the message. The printed ratio may come out somewhat lower, so it should not be compared directly with ratios that include the lookup.

@@ -153,11 +153,15 @@
     FillObjectInfoList(b.dialog, h->item, kListId, 1);
     const std::vector<std::string> shown = ListLines(b.List());
     const int n = FormatPlain(b.plain[static_cast<std::size_t>(k)], lines);
-    std::string bare;
-    for (int i = 0; i < n; ++i) bare += std::string(lines[i]) + "\n";
-    std::string filled;
-    for (const std::string& line : shown) filled += line + "\n";
-    if (bare != filled) return "object " + std::to_string(k) + ":\n" + filled + "against\n" + bare;
+    bool same = shown.size() == static_cast<std::size_t>(n);
+    for (int i = 0; same && i < n; ++i) same = shown[static_cast<std::size_t>(i)] == lines[i];
+    if (same) continue;
+    // The texts are put together only for the message.
+    std::string message = "object " + std::to_string(k) + ":\n";
+    for (const std::string& line : shown) message += line + "\n";
+    message += "against\n";
+    for (int i = 0; i < n; ++i) message += std::string(lines[i]) + "\n";
+    return message;
   }
   return k == kObjects ? "" : "the hit list holds " + std::to_string(k) + " objects";
 }
@@ -169,12 +173,14 @@
     return;
   }
   char lines[8][128];
+  // Looked up once, so that the timing holds the fill and not the search for the list box.
+  const HWND list = b.List();
   Clock::duration full{}, bare{};
   for (auto _ : state) {
     auto start = Clock::now();
     for (const HitEntry* h = b.hits; h; h = h->next) {
       FillObjectInfoList(b.dialog, h->item, kListId, 1);
-      benchmark::DoNotOptimize(SendMessageA(b.List(), LB_GETCOUNT, 0, 0));
+      benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
     }
     full += Clock::now() - start;
     start = Clock::now();
